Deleting a book year's documents removes each kind's items before their headers. On a server, another workplace can save a document between those two steps, so an item can survive without its header, or the whole deletion can fail because of it. The deletion should keep every other workplace from writing to the document tables from before its first removal until it ends, also when only one shop is being deleted. If the tables can't be obtained, it should fail as it does for any other database error. Progress must still be reported once per removal.

The deletion works through the document kinds in the order of their header tables' names and, for each kind, removes the items before the header. It runs in one transaction, which guarantees that its own statements take effect together. It doesn't stop another connection from writing to the same tables meanwhile. Right after the transaction opens, the present loop goes straight to the first deleting statement and asks for no hold on the tables.

On the embedded engine this is harmless, because starting a write transaction there takes the write lock on the whole database. PostgreSQL is different. At its default isolation level each statement sees whatever was committed before that statement began. A row committed after the items statement has run is missed by it, while the header statement that follows still matches the header.

Take a deletion of year 2024, firm 1, shop 12 on PostgreSQL. The statement for `PPRIJEMS` finishes, and another workplace then commits one more item to a receipt of that shop and year. The statement for `PPRIJEM` removes the receipt's header. If a foreign key ties the two tables, which is probable but needs checking in the schema, the header statement is refused and the run fails. Without such a key the new item stays behind with no header. With the new lines, `PPRIJEM` and `PPRIJEMS` are held before any deleting statement runs, so the other workplace's write either lands before the hold and is deleted with the rest, or waits until the transaction is over.

The dialect already has the piece I need. `ZaključajZaPisanje` gives a statement that holds off every other writer of a table until the transaction ends, and an empty text where the start of the transaction has done that already. I ask `baza.DijalektZa` for the dialect of the held connection by passing an empty string, and run only the texts that aren't empty. The code therefore never asks which engine it is on. On SQLite the same 2024 deletion executes no additional statement and goes through the same deletions as today.

I considered taking the hold kind by kind, just before each kind's items are removed. That would keep the tables of later kinds free a little longer, but the dialect describes its statement as one to be run first in a write transaction, and a hold taken after other statements departs from that. Holding everything up front also means that a table that can't be obtained is discovered before any deletion work has been done. Swapping the order to delete headers first is no remedy either, since it would run into the same references from the other side.

The order in which the tables are held matters too. Each kind's header goes before its items, because a new document is probably saved header first, and taking the tables in the same order leaves less room for two connections to wait on each other. How every editor writes still has to be checked, and an opposite order somewhere could still end in a deadlock that the server breaks by refusing one side. The kinds themselves keep their order by header table name. Since both the hold and the deletion now need that order, I put it in one function, `VrsteRedom`, so the two can't drift apart.

Progress needs care. The main menu probably sizes its progress bar by the number of deletions, and `korak` is counted through `javljeno`, which is compared with positions in the list of statements. If I put the holds into that list, every count would change. I keep them in a separate list of table names and run them in `ZadržiDrugePisce`, before the loop. Eight kinds with two tables each still give 16 deleting statements and 16 calls of `korak` on a successful run, and no call for a hold.

A failed hold has to end the run like a failed deletion. `izvršeno` now starts with the outcome of `ZadržiDrugePisce`, and the loop's condition tests it, so no deletion is attempted after a refusal. The database component keeps the number and description of the failed statement, as it does for any `IzvršiSQL`. Because the hold sits inside `IzbrišiJednom`, a run repeated by `TransakcijaSPonavljanjem` takes the tables again in its new transaction.

There is a cost that users will notice on a server. The hold covers whole tables, so while shop 12 is deleted, other shops' saves wait as well, and the deletion itself waits for a write in progress elsewhere. If that write outlasts the program's wait time, the deletion fails before its first step. For a rare operation that an operator has confirmed twice, I find that acceptable, and narrower row locks couldn't stop new rows from being inserted anyway.

A test on PostgreSQL should let a second connection keep an uncommitted insert in one of the item tables, run the deletion with a short wait, and check that it fails, that `korak` never ran and that the rows are still there. A second case should check that after the other transaction ends, the deletion succeeds with 16 steps. On SQLite, the step count and the remaining rows should come out as they do now.

@@ -1,9 +1,11 @@
 #include "BrisanjeDokumenata.h"
 
+#include "Dijalekt.h"
 #include "RadSaBazom.h"
 #include "TransakcijaSPonavljanjem.h"
 #include "VrsteDokumenata.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 
@@ -16,17 +18,35 @@
     QVariantList parametri;
 };
 
-// Items before their header, the kinds in the order of their header tables' names. The shop
-// of a hand-over header is its giving shop; every other row carries its shop in BrojSklad.
-QList<Naredba> NaredbeBrisanja(qint32 godina, qint32 poduzeće, std::optional<qint32> maloprodaja)
+// The kinds in the order of their header tables' names, the one order of the holds and the deletion.
+QList<const VrstaDokumenta *> VrsteRedom()
 {
     QList<const VrstaDokumenta *> vrste;
     for (const VrstaDokumenta &v : VrsteDokumenata())
         vrste.append(&v);
     std::sort(vrste.begin(), vrste.end(),
               [](const VrstaDokumenta *a, const VrstaDokumenta *b) { return a->tablicaZaglavlja < b->tablicaZaglavlja; });
+    return vrste;
+}
+
+// The tables the deletion writes, in the order it takes hold of them: a kind's header before
+// its items, as a new document is written.
+QStringList TabliceBrisanja()
+{
+    const QList<const VrstaDokumenta *> vrste = VrsteRedom();
+    QStringList tablice;
+    for (const VrstaDokumenta *v : vrste)
+        tablice << v->tablicaZaglavlja << v->tablicaStavki;
+    return tablice;
+}
+
+// Items before their header, the kinds as VrsteRedom gives them. The shop of a hand-over
+// header is its giving shop; every other row carries its shop in BrojSklad.
+QList<Naredba> NaredbeBrisanja(qint32 godina, qint32 poduzeće, std::optional<qint32> maloprodaja)
+{
+    const QList<const VrstaDokumenta *> vrste = VrsteRedom();
     QList<Naredba> naredbe;
-    for (const VrstaDokumenta *v : std::as_const(vrste)) {
+    for (const VrstaDokumenta *v : vrste) {
         const QList<QPair<QString, QString>> tablice = {{v->tablicaStavki, QStringLiteral("BrojSklad")},
                                                         {v->tablicaZaglavlja, v->stupacSkladišta}};
         for (const auto &[tablica, stupacSkladišta] : tablice) {
@@ -42,10 +62,26 @@
     return naredbe;
 }
 
-// One run of the deletion, its failure with the whole message. korak runs after each statement
-// past the javljeno ones a failed run before it reported, so that it runs once for each statement.
-Greška IzbrišiJednom(const QString &connString, const QList<Naredba> &naredbe, qsizetype &javljeno,
-                     const std::function<void()> &korak)
+// Holds off every other writer of the tables until the transaction open on baza ends, so that
+// no workplace saves an item between the deletion of a kind's items and that of its headers.
+// Nothing to run where the transaction's start has done so already. False, with the failure as
+// baza's current error, when a table could not be held.
+bool ZadržiDrugePisce(cRadSaBazom &baza, const QStringList &tablice)
+{
+    const Dijalekt &dijalekt = baza.DijalektZa(QString());
+    for (const QString &tablica : tablice) {
+        const QString sql = dijalekt.ZaključajZaPisanje(tablica);
+        if (!sql.isEmpty() && !baza.IzvršiSQL(QString(), sql))
+            return false;
+    }
+    return true;
+}
+
+// One run of the deletion, its failure with the whole message. The tables are held before the
+// first of naredbe. korak runs after each of naredbe (never for a hold) past the javljeno ones a
+// failed run before it reported, so that it runs once for each of them.
+Greška IzbrišiJednom(const QString &connString, const QStringList &tablice, const QList<Naredba> &naredbe,
+                     qsizetype &javljeno, const std::function<void()> &korak)
 {
     cRadSaBazom baza; // a connection of the run's own, closed on every way out
     if (!baza.OtvoriVezu(connString))
@@ -54,8 +90,8 @@
         baza.ZatvoriVezu();
         return {0, QStringLiteral("Nije uspelo otvaranje transakcije sa serverom! Pokušajte kasnije."), VrstaGreške::Veza};
     }
-    bool izvršeno = true;
-    for (qsizetype i = 0; i < naredbe.size(); ++i) {
+    bool izvršeno = ZadržiDrugePisce(baza, tablice);
+    for (qsizetype i = 0; izvršeno && i < naredbe.size(); ++i) {
         if (!baza.IzvršiSQL(QString(), naredbe[i].sql, naredbe[i].parametri)) {
             izvršeno = false;
             break;
@@ -89,9 +125,10 @@
 Greška IzbrišiDokumenteGodine(const QString &connString, qint32 godina, qint32 poduzeće, std::optional<qint32> maloprodaja,
                               const std::function<void()> &korak)
 {
+    const QStringList tablice = TabliceBrisanja();
     const QList<Naredba> naredbe = NaredbeBrisanja(godina, poduzeće, maloprodaja);
     qsizetype javljeno = 0;
-    return TransakcijaSPonavljanjem([&] { return IzbrišiJednom(connString, naredbe, javljeno, korak); });
+    return TransakcijaSPonavljanjem([&] { return IzbrišiJednom(connString, tablice, naredbe, javljeno, korak); });
 }
 
 } // namespace ProcMal
